In a physics step, an object that leaves the grid cell it was filed under is looked at by every later candidate search until the step ends. When many objects cross cell borders, for example after a touch operation has shifted a crowd, each search reads all of them again and the grid saves little. Once enough objects have strayed to outweigh the work of sorting them again, they should go back to being found through the cells they are now over. Each search must still return the same candidates in the same list order.

The index sorts its copies by cell once, in `begin`, and never again during the step. When `moved` finds that an object's copy is no longer over its filed cell, it sets `apart` and appends the place to `apart_`. Nothing takes a place out of that list before the next `begin`, so the list only grows. `collect` walks all of `apart_` after the cells, so each stray costs one call of `consider` in every later search.

A small example shows it. An object with radius 0.4, which I take to be within `kFiledRadius`, sits at x 3.9 and z 5.5, so `cellLine` gives 3 and 5. It then moves to x 4.1, and `cellLine` gives 4 for x. From that moment every search considers it, even one at the opposite end of the arena. One such object is harmless, but if 60 of 100 objects do this, every later search considers 60 places on top of those it finds through cells.

The remedy I choose is to file the copies again when the strays become too many. The counting and filing code in `begin` already does this work, but it is mixed into the loop that reads the objects. I separate the two: `begin` only fills in the copies, and a helper, `fileByCell`, distributes them over the cells and `apart_`. Both the start of a step and a later search can then call the same code, so the rules for what belongs in a cell exist once.

The alternative is to move each stray into its new cell at once. With `byCell_` packed in cell order and `cellStart_` holding offsets, that means shifting the places and offsets of all cells in between for every border crossing. Chained lists per cell would avoid the shifting, but they would give the same vectors a different meaning and lose the contiguous reads of the cell loop. Filing again now and then keeps the layout and leaves that loop as it is.

The remaining question is when to do it. Filing costs roughly the number of entries plus `arena_gridCells`, while k strays cost k reads per search. If each mover does about one search and crosses at most about one border, the two costs balance when k is near the square root of the filing cost. So I file again when the square of the stray count exceeds entries plus cells. The grid has 21 x 21, that is 441, cells, so with 100 objects the bound is 541: 23 strays give 529 and nothing happens, while 24 give 576 and the copies are filed again. A fixed limit would be simpler, but it would file too often with a large object list.

Counting needs no new state. The loop over `apart_` in `collect` visits each of these places anyway, so it can count those whose radius is at most `kFiledRadius`. These are exactly the ones that filing takes out of `apart_`. Objects that are really too wide are not counted, because filing would put them straight back, and an arena full of wide objects would otherwise be filed again after every search. The same holds for a radius that is not a number: the comparison fails in the count, and the negated comparison in the filing code keeps it apart. After filing, the count starts from zero, so the work cannot repeat without new strays.

The filing happens after both loops of `collect`, because it rewrites `apart_` and `byCell_`, which those loops are reading. The search that notices the excess therefore still pays for it, and the next one benefits. If a touch operation scatters 60 of the 100 objects at once, the next search considers all 60, finds 3600 above 541 and files them. The search after that has no strays to consider unless something has moved across a border in between.

Some states need care when filing happens in the middle of a step. The helper must reset `cellX` and `apart` for every entry, since they now carry values from the previous filing. An object whose radius has become zero is left out of both places; if it gains a radius later, `moved` sees `kNotFiled` and sets it apart. An object deleted during the step keeps its last copy and may be filed by it; `consider` probably rejects a null object already, as such places can also sit in a cell today. An object that is null in `begin` keeps the zero radius of `Entry{}`, so the helper skips it.

The candidates should not change. `consider` decides, and it presumably works on the copies, which filing does not alter; only the route by which a place reaches it differs. Each place is still reached at most once, through a cell or through `apart_`, and the sort at the end restores list order. The comment in `moved` does need a correction, because a stray is no longer looked at until the end of the step but only until the copies are filed again.

A test should compare `collect` with a plain check over all objects while well over 24 of about 100 objects cross borders one after another, so that filing happens at least once between searches. It should include a wide object, an object whose radius drops to zero and comes back, and one deleted after it has strayed. It should also move an object again after the second filing, to pin down that `moved` compares with the new cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/float_to_int.h"
 
@@ -16,39 +17,56 @@
 
 i32 cellLine(f32 v) { return std::clamp(ZXfloorToI32(v), 0, arena_gridSide - 1); }
 
+// Files every entry under the cell its copy is over. Those too wide for it go
+// to apart, those without a radius nowhere.
+template <class Entry>
+void fileByCell(std::vector<Entry>& entries, std::vector<u32>& cellStart, std::vector<u32>& byCell,
+                std::vector<u32>& apart, std::vector<u32>& fill) {
+  const u32 n = static_cast<u32>(entries.size());
+  cellStart.assign(arena_gridCells + 1, 0);
+  apart.clear();
+  for (u32 place = 0; place < n; ++place) {
+    Entry& e = entries[place];
+    e.cellX = kNotFiled;
+    e.apart = false;
+    if (e.radius == 0.0f) continue;  // never a candidate
+    if (!(e.radius <= kFiledRadius)) {
+      e.apart = true;
+      apart.push_back(place);
+      continue;
+    }
+    e.cellX = cellLine(e.x);
+    e.cellZ = cellLine(e.z);
+    ++cellStart[arena_cellIndex(e.cellX, e.cellZ) + 1];
+  }
+  for (i32 c = 0; c < arena_gridCells; ++c) cellStart[c + 1] += cellStart[c];
+  byCell.resize(cellStart[arena_gridCells]);
+  fill.assign(cellStart.begin(), cellStart.end() - 1);
+  for (u32 place = 0; place < n; ++place) {
+    const Entry& e = entries[place];
+    if (e.cellX != kNotFiled) byCell[fill[arena_cellIndex(e.cellX, e.cellZ)]++] = place;
+  }
+}
+
+// Filing reads every entry and every cell once, a stray is read by every
+// search: the two balance near the square root of what filing reads.
+bool worthFiling(size_t strays, size_t entries) { return strays * strays > entries + arena_gridCells; }
+
 }  // namespace
 
 void ZXcandidateIndex::begin(const ZXstepObjects& objects) {
   const u32 n = objects.count();
   entries_.assign(n, Entry{});
-  cellStart_.assign(arena_gridCells + 1, 0);
-  apart_.clear();
   for (u32 place = 0; place < n; ++place) {
     const base* obj = objects.at(place);
     Entry& e = entries_[place];
-    e.cellX = kNotFiled;
     if (obj == nullptr) continue;
     e.x = obj->position[0];
     e.y = obj->position[1];
     e.z = obj->position[2];
     e.radius = obj->radius;
-    if (e.radius == 0.0f) continue;  // never a candidate
-    if (!(e.radius <= kFiledRadius)) {
-      e.apart = true;
-      apart_.push_back(place);
-      continue;
-    }
-    e.cellX = cellLine(e.x);
-    e.cellZ = cellLine(e.z);
-    ++cellStart_[arena_cellIndex(e.cellX, e.cellZ) + 1];
   }
-  for (i32 c = 0; c < arena_gridCells; ++c) cellStart_[c + 1] += cellStart_[c];
-  byCell_.resize(cellStart_[arena_gridCells]);
-  fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (u32 place = 0; place < n; ++place) {
-    const Entry& e = entries_[place];
-    if (e.cellX != kNotFiled) byCell_[fill_[arena_cellIndex(e.cellX, e.cellZ)]++] = place;
-  }
+  fileByCell(entries_, cellStart_, byCell_, apart_, fill_);
 }
 
 void ZXcandidateIndex::moved(const ZXstepObjects& objects, u32 place) {
@@ -60,7 +78,8 @@
   e.z = obj->position[2];
   e.radius = obj->radius;
   if (e.apart || e.radius == 0.0f) return;
-  // Looked at always once it is no longer where it was filed.
+  // Looked at always once it is no longer where it was filed, until a search
+  // finds enough such strays to file all entries again.
   if (e.cellX == kNotFiled || !(e.radius <= kFiledRadius) || cellLine(e.x) != e.cellX || cellLine(e.z) != e.cellZ) {
     e.apart = true;
     apart_.push_back(place);
@@ -91,6 +110,12 @@
     for (u32 i = cellStart_[arena_cellIndex(x, z0)]; i < end; ++i)
       if (!entries_[byCell_[i]].apart) consider(byCell_[i]);
   }
-  for (u32 place : apart_) consider(place);
+  size_t strays = 0;  // those apart that filing again would take out
+  for (u32 place : apart_) {
+    consider(place);
+    strays += entries_[place].radius <= kFiledRadius;
+  }
+  // Only now: the loops above read what filing rewrites.
+  if (worthFiling(strays, entries_.size())) fileByCell(entries_, cellStart_, byCell_, apart_, fill_);
   if (out->size() > 1) std::sort(out->begin(), out->end());
 }
